The camera fit tests check the level scan mostly through the board offset, which only shows where the used cells are centred. Cells in columns 2..6 and a full board both give a zero offset, so a scan that returns the wrong box can still pass. The single "99_10" line is checked only on two values that an untouched box already has. Please have the scan tests state the exact box of used cells they expect, and cover boxes on the right and bottom sides, other cell values, lone cells, cells that lie apart, and a matrix with no used cells. The game itself should not change.

The level scan returns a `CameraAdjust::CellBox`: the first and last used column, the first and last used file row, and `any`. The table in `OffsetCentresTheUsedCells` scans a text, checks `any`, and then looks at the box only through `OffsetForBox` and `ZoomForBox`. So the scan, which has four numbers to get right, is tested through values derived from them.

That loses information. The offset is meant to centre the box, so it depends on where the middle of the box lies and not on how far the box reaches. The table shows this itself: `Block(0, 8, 0, 8)` and `Block(2, 6, 1, 7)` both expect an offset of {0, 0}, and both expect a zoom of 1.0.

Take `Block(2, 6, 1, 7)` as the first example. The right box has minX 2, maxX 6, minRow 1 and maxRow 7. Suppose the scan wrongly returned 0, 8, 0 and 8. Under the present checks `any` is true, the offset is {0, 0} and the zoom is 1.0, so the case passes. If the case also states its box, the same wrong answer fails on all four numbers.

The "99_10" line is weaker still. It is checked for minX 8 and maxRow 0, but a default `CellBox` starts with minX 8, minRow 8, maxX 0, maxRow 0 and `any` false. Both checks therefore hold on a box that the scan never touched. The values that show the cell was found are maxX 8, minRow 0 and `any` true, and none of them is checked today. The expected box here is column 8 and file row 0 with `any` set.

The remedy is to put the expected box beside the expected offset in each table row and compare all five fields. I keep the offset and zoom checks as they are, because they test two other functions and the box does not replace them. The `any` check moves into the box comparison, since every expected box in the table has `any` set to true.

I considered giving `CellBox` an equality operator so that one `EXPECT_EQ` would do. That means changing a game header only for the tests, and googletest would print such a struct as raw bytes when the check fails. A small helper in the test's anonymous namespace that compares field by field names the field that is wrong, and it leaves the header alone. A second helper builds the expected box from the same four arguments that `Block` takes, in the same order, so a table row reads as a matrix and its box with matching numbers.

The table also leans to one side. Its off-centre boxes touch the left edge or the top rows, with offsets {320, 0} and {0, -240}. I add the mirrored boxes: columns 4..8 should give {-320, 0}, and rows 3..8 should give {0, 240}. One more case is off centre both ways, columns 4..8 with rows 3..8, and expects {-320, 240}.

I take these values from the existing expectations by symmetry. Each column by which the centre moves is worth 160, because columns 0..4 are centred on 2, two columns left of the board's middle at 4, and expect 320. Rows 0..5 are centred on 2.5, which is 1.5 rows off, and expect -240, so a row is worth the same. The mirrored boxes have the sizes of rows already in the table. The combined one is 5 by 6 cells and so no larger than those, and 1.0 should remain the right zoom for all three, since the zoom has an upper limit and a full board already reaches 1.0.

`Block` can write only "1" as a used cell. The scan counts any cell above 0, and "99_10" in the separate check shows that a cell can carry a parameter too. I give `Block` an optional last argument for the text of the cell, with "1" as its default so that the existing calls mean what they mean now. The table then gains a matrix of "12" and one of "99_10", both with the box and offset of the plain columns 0..4 case.

The same argument makes a matrix with no used cells: `Block(0, 8, 0, 8, "0")`. The header says that `any` is false when the scan meets no cell above 0. At present that is tested with a text that has only parameter lines, and the zero offset is tested with an empty text. A real matrix full of zeros is a different input, because its rows are read and every cell is rejected, so I check both `any` and the zero offset for it.

For the edges of the board I prefer a sweep to a few chosen cells. Each of the 81 positions is scanned as a matrix with only that cell in use, and the box must be that cell alone. This covers the four corners, where a wrong starting value or a comparison that is off by one would show up. The input is small, so the sweep costs little, and a scoped trace names the column and file row if a position fails.

A filled rectangle leaves one more thing open: each of its used rows contains both the first and the last column. A scan that took the columns from the first used row alone would satisfy every such matrix. So I add two matrices with two separate cells each. As the second example, one has a cell at column 1 of row 2 and another at column 6 of row 7. The right box is columns 1..6 and rows 2..7, while such a faulty scan would return 1 for maxX.

The second of these matrices is its mirror, with column 6 in row 2 and column 1 in row 7. There the later row has to lower minX instead of raising maxX, so the two together test both directions. I write them out as text rather than extend `Block` again, because the shape is then visible in the test. I check only their box, since the offset has its own cases in the table.

All of this stays within the tests, so no caller and no player sees a difference. The new expectations rest on what `CellBox` is documented to hold and on results the tests already require. The one thing to confirm by running them is that the scan reads "12" as a cell above 0, which it probably does, as it already accepts "99_10".

@@ -19,16 +19,36 @@
 
 namespace {
 
-// A 9-row matrix with cells above 0 in columns x0..x1 of file rows r0..r1.
-std::string Block(int x0, int x1, int r0, int r1) {
+// A 9-row matrix with `cell` in columns x0..x1 of file rows r0..r1 and 0 everywhere else.
+std::string Block(int x0, int x1, int r0, int r1, const char* cell = "1") {
     std::string s;
     for (int r = 0; r < 9; ++r) {
         for (int x = 0; x < 9; ++x) {
-            s += (x >= x0 && x <= x1 && r >= r0 && r <= r1) ? "1" : "0";
+            s += (x >= x0 && x <= x1 && r >= r0 && r <= r1) ? cell : "0";
             s += x < 8 ? " " : "\n";
         }
     }
     return s;
+}
+
+// The box a scan should find for used cells in columns x0..x1 of file rows r0..r1.
+CameraAdjust::CellBox UsedBox(int x0, int x1, int r0, int r1) {
+    CameraAdjust::CellBox box;
+    box.minX = x0;
+    box.minRow = r0;
+    box.maxX = x1;
+    box.maxRow = r1;
+    box.any = true;
+    return box;
+}
+
+// Field by field, so that a failure names the side that is wrong.
+void ExpectBox(const CameraAdjust::CellBox& box, const CameraAdjust::CellBox& expected) {
+    EXPECT_EQ(box.any, expected.any);
+    EXPECT_EQ(box.minX, expected.minX);
+    EXPECT_EQ(box.maxX, expected.maxX);
+    EXPECT_EQ(box.minRow, expected.minRow);
+    EXPECT_EQ(box.maxRow, expected.maxRow);
 }
 
 } // namespace
@@ -36,35 +56,85 @@
 TEST(CameraFit, OffsetCentresTheUsedCells) {
     struct Case {
         std::string text;
+        CameraAdjust::CellBox box;
         engine::Vector2 offset;
     };
     const std::string gum = "TATAGUM 0/0\n" + Block(0, 8, 0, 8);
     const Case cases[] = {
-        {Block(0, 8, 0, 8), {0, 0}},
-        {Block(2, 6, 1, 7), {0, 0}},
-        {Block(0, 4, 1, 7), {320, 0}},
-        {Block(0, 8, 0, 5), {0, -240}},
+        {Block(0, 8, 0, 8), UsedBox(0, 8, 0, 8), {0, 0}},
+        {Block(2, 6, 1, 7), UsedBox(2, 6, 1, 7), {0, 0}},
+        {Block(0, 4, 1, 7), UsedBox(0, 4, 1, 7), {320, 0}},
+        {Block(4, 8, 1, 7), UsedBox(4, 8, 1, 7), {-320, 0}},
+        {Block(0, 8, 0, 5), UsedBox(0, 8, 0, 5), {0, -240}},
+        {Block(0, 8, 3, 8), UsedBox(0, 8, 3, 8), {0, 240}},
+        // Off centre both ways.
+        {Block(4, 8, 3, 8), UsedBox(4, 8, 3, 8), {-320, 240}},
+        // Any cell above 0 is in use, with or without a parameter.
+        {Block(0, 4, 1, 7, "12"), UsedBox(0, 4, 1, 7), {320, 0}},
+        {Block(0, 4, 1, 7, "99_10"), UsedBox(0, 4, 1, 7), {320, 0}},
         // A cross-wall section between two layer sections adds nothing.
         {"GM 1\nLMT 0/20\nMATRIX_UP\n" + Block(2, 6, 1, 7) + "MATRIX_CROSSWALL\n" +
              "1 1 1 1 1 1 1 1 1 1\n" + "MATRIX_DOWN\n" + Block(2, 6, 1, 7),
+         UsedBox(2, 6, 1, 7),
          {0, 0}},
         // The gum section ends the scan: what follows does not count.
-        {"MATRIX_UP\n" + Block(0, 4, 1, 7) + gum, {320, 0}},
+        {"MATRIX_UP\n" + Block(0, 4, 1, 7) + gum, UsedBox(0, 4, 1, 7), {320, 0}},
         // Parameters count by their state; the portal section ends the scan.
-        {"MATRIX_UP\n" + Block(0, 4, 1, 7) + "PASSDOOR\n" + Block(0, 8, 0, 8), {320, 0}},
+        {"MATRIX_UP\n" + Block(0, 4, 1, 7) + "PASSDOOR\n" + Block(0, 8, 0, 8),
+         UsedBox(0, 4, 1, 7),
+         {320, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
         const auto box = CameraAdjust::ScanLevelBox(c.text);
-        EXPECT_TRUE(box.any);
+        ExpectBox(box, c.box);
         EXPECT_EQ(CameraAdjust::OffsetForBox(box), c.offset);
         EXPECT_FLOAT_EQ(CameraAdjust::ZoomForBox(box), 1.0f);
     }
     const auto coco = CameraAdjust::ScanLevelBox("0 0 0 0 0 0 0 0 99_10\n");
-    EXPECT_EQ(coco.minX, 8);
-    EXPECT_EQ(coco.maxRow, 0);
+    ExpectBox(coco, UsedBox(8, 8, 0, 0));
+    // A matrix without a used cell has no box and moves nothing.
+    const auto unused = CameraAdjust::ScanLevelBox(Block(0, 8, 0, 8, "0"));
+    EXPECT_FALSE(unused.any);
+    EXPECT_EQ(CameraAdjust::OffsetForBox(unused), engine::Vector2(0, 0));
     EXPECT_FALSE(CameraAdjust::ScanLevelBox("GM 1\nLMT 0/20\n").any);
     EXPECT_EQ(CameraAdjust::OffsetForBox(CameraAdjust::ScanLevelBox("")), engine::Vector2(0, 0));
+}
+
+// A lone used cell is its own box, wherever on the board it lies.
+TEST(CameraFit, ScanFindsALoneCellAnywhere) {
+    for (int r = 0; r < 9; ++r) {
+        for (int x = 0; x < 9; ++x) {
+            SCOPED_TRACE("column " + std::to_string(x) + ", file row " + std::to_string(r));
+            ExpectBox(CameraAdjust::ScanLevelBox(Block(x, x, r, r)), UsedBox(x, x, r, r));
+        }
+    }
+}
+
+// No single row holds both outer columns here: the box has to grow from row to row.
+TEST(CameraFit, ScanSpansCellsThatLieApart) {
+    const std::string falling = "0 0 0 0 0 0 0 0 0\n"
+                                "0 0 0 0 0 0 0 0 0\n"
+                                "0 1 0 0 0 0 0 0 0\n"
+                                "0 0 0 0 0 0 0 0 0\n"
+                                "0 0 0 0 0 0 0 0 0\n"
+                                "0 0 0 0 0 0 0 0 0\n"
+                                "0 0 0 0 0 0 0 0 0\n"
+                                "0 0 0 0 0 0 1 0 0\n"
+                                "0 0 0 0 0 0 0 0 0\n";
+    const std::string rising = "0 0 0 0 0 0 0 0 0\n"
+                               "0 0 0 0 0 0 0 0 0\n"
+                               "0 0 0 0 0 0 1 0 0\n"
+                               "0 0 0 0 0 0 0 0 0\n"
+                               "0 0 0 0 0 0 0 0 0\n"
+                               "0 0 0 0 0 0 0 0 0\n"
+                               "0 0 0 0 0 0 0 0 0\n"
+                               "0 1 0 0 0 0 0 0 0\n"
+                               "0 0 0 0 0 0 0 0 0\n";
+    for (const std::string& text : {falling, rising}) {
+        SCOPED_TRACE(text);
+        ExpectBox(CameraAdjust::ScanLevelBox(text), UsedBox(1, 6, 2, 7));
+    }
 }
 
 TEST(CameraFit, SizeForTheScreenShape) {
